The output pane tests never put script output into the "Debug" list, and the Copy test only exercises the events list. If printed lines arrived out of order, leaked into the events list, or the wrong ones were dropped once the list is full, these tests would still pass.

Cover the Debug list as well. Printed lines should appear there in order, its newest 500 lines should survive large batches, and later output of a run should leave the events list, the selected tab and the frame alone. Copy should be checked on both lists.

The pane has an events list and a Debug list, and both can receive many lines quickly. The opening comment of this test file speaks only of the events list, and the fixture matches that: Report makes events, and the check next to it compares the events list with the lines it shows. Nothing beside them feeds the Debug list. The Copy test resolves its list from out->EventsList() alone, so Copy on the other list is not exercised there.

The pane's header promises something definite about this second path. AddScriptOutput takes a vector of wxString and a firstOfRun flag, sends the lines to the "Debug" list and keeps the newest 500. An off-by-one in the trimming, a reversed insertion or a line routed to the wrong list would be visible to a user reading script output. Each of these can be stated as a check on list rows, without looking inside the pane.

I start with the fixture, because more than one test needs the same setup. Printed(i) gives the text of line i, so the producer and the check cannot disagree about it. Print(from, count) builds one batch, hands it to AddScriptOutput and then calls PumpOnce. I pump because the pane may update its lists from a queued event, and the check should hold whether the rows are added at once or a moment later.

Print always passes false for firstOfRun. The header says that the first output of a run shows the hidden pane on the Debug list, and how the pane gets shown depends on the frame. Later output carries no such side effect, so it is the right input for tests about list contents. It also allows a useful negative check: later output should leave the selected tab alone and should not call the onError hook.

ExpectDebugEndsWith compares the last rows of the Debug list with the newest printed lines, walking backwards from the end. I compare the tail instead of the whole list for a reason. The header mentions placeholder text in the Debug list before any output, and a test of order has no business deciding how that text is replaced. The tail check still catches lost, duplicated or reordered lines among those it covers, because every row must equal one specific text.

The first new test prints batches of 1, 3 and 40 lines after five info events have been drained. After each batch, all lines printed so far must form the end of the list. After the second batch, for example, four lines exist, and the last four rows must read "printed 0" to "printed 3" from top to bottom. If the second batch were inserted at the top instead, the last row would be "printed 0" or placeholder text, and the check would fail at once.

The same test then looks at what must not change. The number of kept event lines is recorded before printing and compared afterwards, and ExpectListMirrorsLines confirms that the events list still shows exactly those lines. The tab is set to index 0 beforehand and must still be 0. The onError hook counts its calls and must have counted none, since the test reports only info events and later script output.

It ends by calling ClearEvents and checking the Debug tail again. ClearEvents is declared as emptying the events list and the lines behind it, so printed output should survive it. This belongs in the same test because it is the other direction of the same separation: printing does not touch the events, and clearing the events does not touch what was printed.

The second new test is about the limit. It prints 490 lines, then 30, then 1000 in one batch, then 3, which gives running totals of 490, 520, 1520 and 1523. The first batch stays under 500, the second crosses it, the third is larger than the whole limit, and the last is a small addition to a full list. These are the four situations in which trimming arithmetic usually goes wrong.

After each batch the tail must hold the smaller of the running total and 500. After the last one, the bottom row is therefore "printed 1522", and the oldest row that the check covers is "printed 1023". Under the present lines the same flood is never produced, so a pane that kept the oldest 500 lines and discarded the new ones would pass. Under the new lines it fails at the second batch, where the last row has to be "printed 519".

For the size I allow 500 plus the current batch instead of demanding exactly 500. The events list is cut back before a new event is added, so it can briefly exceed its limit, and the Debug list may use the same order. With this bound, the list may hold at most 503 rows after the final three lines. That still rules out a list that grows without limit, and I also check that "printed 0" can no longer be found. The smaller-of computation uses std::min, so the file needs the algorithm header.

For Copy I keep the existing steps and run them over both lists, under a trace that names the list. Row 1 is selected and must reach the clipboard followed by a newline; then everything is deselected and all rows must arrive in order. With three printed lines, the Debug list has at least three rows, so row 1 exists there as well. The cast to COutputList and the minimum row count are still asserted, now for each list. The final check that Copy asks nothing stays after the loop and so covers both.

Running the same body twice is better than writing a second Copy test, because the two lists share one class and should behave alike. A separate test would duplicate the clipboard lambda and could drift from the original. The wanted clipboard text is built from the rows of the list itself, so it holds no assumption about what stands above the printed lines.

The new separation test also needs the tab control, which the error test already finds by casting the first child of the pane. I move that lookup into a fixture helper, Tabs(), and let both tests use it, each still asserting that the result is not null. If the pane's child order ever changes, there is then one place to adjust. The production code needs no change for any of this, and I have not run the new tests, so the Debug list's behaviour rests on what the header declares.

@@ -1,10 +1,12 @@
-// The output pane's events list under many events at once: it shows exactly the lines kept, and a
-// selected line stays selected while older lines leave the top.
+// The output pane's lists under many lines at once: the events list shows exactly the lines kept,
+// and a selected line stays selected while older lines leave the top; the Debug list ends with the
+// newest lines a script printed.
 #include <wx/aui/auibook.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/shell/outputwnd.h"
@@ -36,6 +38,22 @@
     for (int i = from; i < from + count; ++i)
       Zypevent::MakeEvent(Zypevent::kInfo)->Module_(L"Flood")->Message(L"event %i", i)->Cancel();
   }
+  static wxString Printed(int i) { return wxString::Format("printed %i", i); }
+  // One batch of a script's later output (not the first of its run).
+  void Print(int from, int count) {
+    std::vector<wxString> lines;
+    for (int i = from; i < from + count; ++i) lines.push_back(Printed(i));
+    out->AddScriptOutput(lines, false);
+    PumpOnce();
+  }
+  // The last `count` rows of the Debug list are the lines printed before line `end`, oldest first.
+  void ExpectDebugEndsWith(int end, int count) {
+    const int rows = static_cast<int>(out->DebugList()->GetCount());
+    ASSERT_GE(rows, count);
+    for (int i = 1; i <= count; ++i)
+      ASSERT_EQ(Printed(end - i), out->DebugList()->GetString(static_cast<unsigned>(rows - i))) << "row " << rows - i;
+  }
+  wxAuiNotebook* Tabs() const { return dynamic_cast<wxAuiNotebook*>(out->GetChildren().GetFirst()->GetData()); }
   // Every row of the list against the line it shows.
   void ExpectListMirrorsLines() {
     const COutputLines& lines = out->Lines();
@@ -94,33 +112,96 @@
   ExpectListMirrorsLines();
 }
 
+// What a script prints goes to the Debug list alone, in the order printed; later output of a run
+// turns no tab and asks the frame nothing, and clearing the events leaves it there.
+TEST_F(OutputGui, PrintedLinesGoToTheDebugListAloneInTheirOrder) {
+  auto* tabs = Tabs();
+  ASSERT_NE(nullptr, tabs);
+  int asked = 0;
+  out->onError = [&] {
+    ++asked;
+    return true;
+  };
+  Report(0, 5);
+  out->DrainEvents();
+  const std::size_t eventLines = out->Lines().size();
+  tabs->SetSelection(0);  // the events list
+
+  int printed = 0;
+  for (int batch : {1, 3, 40}) {
+    SCOPED_TRACE(batch);
+    Print(printed, batch);
+    printed += batch;
+    ExpectDebugEndsWith(printed, printed);
+  }
+  EXPECT_EQ(eventLines, out->Lines().size());
+  ExpectListMirrorsLines();
+  EXPECT_EQ(0, tabs->GetSelection());
+  EXPECT_EQ(0, asked);
+
+  out->ClearEvents();
+  PumpOnce();
+  ExpectDebugEndsWith(printed, printed);
+}
+
+// The Debug list keeps its newest lines, however the batches fall around the bound.
+TEST_F(OutputGui, DebugListKeepsTheNewestPrintedLines) {
+  const int kept = static_cast<int>(COutputLines::kMaxLines);
+  const struct {
+    const char* name;
+    int count;
+  } batches[] = {
+      {"fewer than are kept", kept - 10},
+      {"across the bound", 30},
+      {"more than are kept, in one batch", 2 * kept},
+      {"a few more", 3},
+  };
+  int printed = 0;
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.name);
+    Print(printed, b.count);
+    printed += b.count;
+    ExpectDebugEndsWith(printed, std::min(printed, kept));
+    EXPECT_LE(static_cast<int>(out->DebugList()->GetCount()), kept + b.count);  // 500 and the newest batch
+  }
+  EXPECT_EQ(wxNOT_FOUND, out->DebugList()->FindString(Printed(0), true));
+}
+
 // Copy puts the selected lines on the clipboard as text, every line when none is selected.
 TEST_F(OutputGui, CopyPutsTheSelectedLinesOrAllOnTheClipboard) {
   Report(0, 3);
   out->DrainEvents();
-  auto* list = dynamic_cast<COutputList*>(out->EventsList());
-  ASSERT_NE(nullptr, list);
-  ASSERT_GE(list->GetCount(), 3u);
+  Print(0, 3);
   auto clipboard = [] {
     wxClipboardLocker lock;
     wxTextDataObject text;
     return !!lock && wxTheClipboard->GetData(text) ? text.GetText() : wxString();
   };
-  list->SetSelection(1);
-  list->OnEditCopy();
-  EXPECT_EQ(list->GetString(1) + "\n", clipboard());
-  list->DeselectAll();
-  list->OnEditCopy();
-  wxString all;
-  for (unsigned i = 0; i < list->GetCount(); ++i) all << list->GetString(i) << "\n";
-  EXPECT_EQ(all, clipboard());
+  const struct {
+    const char* name;
+    wxListBox* box;
+  } lists[] = {{"events", out->EventsList()}, {"debug", out->DebugList()}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    auto* list = dynamic_cast<COutputList*>(l.box);
+    ASSERT_NE(nullptr, list);
+    ASSERT_GE(list->GetCount(), 3u);
+    list->SetSelection(1);
+    list->OnEditCopy();
+    EXPECT_EQ(list->GetString(1) + "\n", clipboard());
+    list->DeselectAll();
+    list->OnEditCopy();
+    wxString all;
+    for (unsigned i = 0; i < list->GetCount(); ++i) all << list->GetString(i) << "\n";
+    EXPECT_EQ(all, clipboard());
+  }
   EXPECT_TRUE(asker.Asked().empty()) << "Copy asked something";
 }
 
 // An error asks the frame, once a batch, to show the pane; shown for it, the pane opens on its
 // events list, and one the user has on show stays as it is. Notes and warnings ask nothing.
 TEST_F(OutputGui, AnErrorAsksOnceABatchToShowAHiddenPaneOnItsEvents) {
-  auto* tabs = dynamic_cast<wxAuiNotebook*>(out->GetChildren().GetFirst()->GetData());
+  auto* tabs = Tabs();
   ASSERT_NE(nullptr, tabs);
   int asked = 0;
   bool paneShown = false;
